In the preview's face editing, each alignment key has a single fixed step: 1 for offsets, 15 degrees for rotation and 0.05 for scales. A texture therefore cannot be turned to an angle between those steps, and sliding it by 64 takes 64 presses. Holding Control should give fine steps: 1 degree, and 0.01 for scales, with offsets still moving by 1. Holding Shift should give coarse steps: 16 for offsets, 90 degrees and 0.25. Control wins when both are held. Without a modifier, results stay as they are. A fine decrease must not take a scale from 0.05 or more to below 0.05.

The alignment steps are three constants: `kOffsetStep` at 1, `kRotationStep` at 15 and `kScaleStep` at 0.05. `ApplyAlignmentKeys` uses them directly in twelve conditions, one per key, so nothing the user does can alter how far a key press moves a value. That is the whole cause of the awkwardness, and it hurts in both directions.

Rotation shows the missing precision. A face at `rot` 0 goes to 15, 30 and 45, so 37 degrees cannot be reached at all, and a face that starts at 10 stays on 10 plus multiples of 15. Offsets show the missing speed. Moving `soffs` from 0 to 64 needs 64 counted presses of the `soffs_inc` key.

I want the modifier keys to choose the step size, because the key map already has twelve alignment bindings and a second and third set would triple them. It would also mean new fields in `KeyMap`, which belongs to the configuration. `platform::vk::Shift` and `platform::vk::Control` already exist as key codes, and `KeyDown` answers whether a key is held now. Bindings that users have today keep working, with the modifier simply held beside them.

The amounts are chosen so that values stay readable. Coarse offsets move by 16, coarse rotation by a quarter turn and coarse scales by 0.25. Fine rotation moves by 1 degree and fine scales by 0.01. I leave the fine offset at 1, because the plain step is already a single unit and I do not want this feature to introduce fractional offsets. The overlay or the saved map may well show or store them as whole numbers, which would have to be checked first.

The three step sizes become three `AlignmentSteps` values: plain, fine and coarse. I could pass the chosen one into the existing conditions, but the same twelve keys are also listed a second time in `ToggleFaceEditing`, which waits for their release. With a step set involved, each condition would carry a key, a value, a kind of step and a direction, and that is really a table row. So I describe the actions once in `kAlignmentActions` and let both functions walk it. An alignment action then cannot be present in one list and forgotten in the other.

The order of that table matters for applying keys. `KeyPressed` tells whether a key was pressed since it was last examined, and asking examines it. If a user binds one key code to two actions, the action asked first gets the press. The rows therefore follow the present order of the conditions: offsets, rotation, both scales together, then `sscale` and `tscale` separately. In `ToggleFaceEditing` the waiting order does change, since its list starts with the scale keys today. All twelve keys are still waited for before the function returns, so I consider that harmless.

The two combined scale keys change `sscale` and `tscale` at once. A row has a second member pointer, `linked`, for this purpose, and it is null for the other ten keys. That keeps one row per key and so one `KeyPressed` call per key, as today. Two rows with the same key would be wrong, because the second would find the press already consumed.

The moment at which the modifiers are read needs some care as well. `KeyDown` goes through the same asynchronous key state as `KeyPressed`, and reading that state clears the note of a press. If Control were read ahead of the table and someone had bound an alignment action to Control itself, that press would be lost. I therefore call `HeldAlignmentSteps` only after a key has counted. Such a binding still works, although its own held state then selects the fine steps. Shift is probably already read for faster camera movement, so holding it for a coarse step while moving also speeds up the camera; I accept that.

Lowering a scale is the delicate part. `DecreaseScale` subtracts 0.05 and, when the result is zero or less, sets `kSmallestScale`, which is also 0.05. With the plain step, 0.05 goes to zero and comes back as 0.05, so the key appears to stop there. If I only replaced the step with 0.01, repeated fine presses would give 0.04, 0.03, 0.02 and 0.01, and then a press that reaches zero would jump back up to 0.05. Rounding could also leave a tiny positive scale that the zero test does not catch.

So a fine decrease gets one more rule. When the result is still positive but below `kSmallestScale`, the scale ends at `kSmallestScale` if it came from there or above, and otherwise keeps the value it had. From 0.06 a Control press gives 0.05, and from 0.05 it stays at 0.05. A scale of 0.02 stays at 0.02 instead of being pushed up by a key that is meant to lower it. The rule for a result of zero or less remains the same for every step size.

I considered applying that stricter limit to the plain step too, which would make the function simpler. It would alter present results, though: 0.07 lowered by a plain press gives about 0.02 today, and the stricter limit would give 0.05. The request is about new step sizes, so the plain path keeps its arithmetic exactly. The extra rule tests `step < kSmallestScale`, which is false for the plain 0.05 and for the coarse 0.25.

Some examples show the difference. With `rot` at 0, two plain presses give 30 today and afterwards; seven further presses with Control held give 37, where today the same nine presses give 135. With `soffs` at 0, four presses with Shift held give 64, where today they give 4. With `sscale` at 1, a Control press on `sscale_dec` gives about 0.99 where it gives about 0.95 today. With `sscale` at 0.2, a Shift press goes below zero and ends at 0.05.

What a caller of `ApplyAlignmentKeys` sees is unchanged in form: it still returns true when any key counted, even if the value was already at its limit, as a plain decrease at 0.05 does today. The signature stays, so `EditPickedFace` needs nothing new. The visible difference is that Control and Shift now have a meaning while an alignment key is pressed. Whether any accelerator of the editor combines Control with a key that users bind here still has to be checked.

Tests should pin each kind of value under no modifier, Control, Shift and both together, with the last behaving like Control alone. The scale limit deserves its own cases: a fine decrease from 0.06 and from 0.05, a fine decrease from 0.02 that leaves it alone, and a coarse decrease from 0.2. One case for `scale_dec` should confirm that both scales move on a single press. A plain run down from 1 to the limit guards the existing behaviour, and a key pressed while toggling should still not count afterwards.

@@ -1,6 +1,7 @@
 // One frame of the preview: keys and mouse, the camera's motion, the scene,
-// face editing on the face under the centre of the screen, the overlay and
-// the swap. Also the pick of that face.
+// face editing on the face under the centre of the screen (Control held for
+// fine steps, Shift for coarse ones), the overlay and the swap. Also the
+// pick of that face.
 #include <cmath>
 
 #include "document/Map.h"
@@ -20,15 +21,47 @@
 constexpr float kTurnSpeed = 2.0f;   // degrees per sixtieth of a second
 constexpr float kPitchLimit = 90.0f;
 constexpr float kFramesPerSecondBasis = 60.0f;
-constexpr float kOffsetStep = 1.0f;
-constexpr float kRotationStep = 15.0f;
-constexpr float kScaleStep = 0.05f;
 constexpr float kSmallestScale = 0.05f;
 // A pick nearer than this is the camera's own surroundings, not a target.
 constexpr float kNearestPick = 4.0f;
 constexpr float kFarthestPick = 999999.0f;
 constexpr int32_t kMouseLeft = 1, kMouseRight = 2;
 
+// How far one press of an alignment key moves a face's values.
+struct AlignmentSteps {
+    float offset;
+    float rotation;  // degrees
+    float scale;
+};
+constexpr AlignmentSteps kPlainSteps{1.0f, 15.0f, 0.05f};
+constexpr AlignmentSteps kFineSteps{1.0f, 1.0f, 0.01f};  // offsets stay whole
+constexpr AlignmentSteps kCoarseSteps{16.0f, 90.0f, 0.25f};
+
+// What one alignment key does to the picked face.
+struct AlignmentAction {
+    int32_t KeyMap::*key;
+    float Face::*value;
+    float Face::*linked;  // a second value changed by the same press, or null
+    float AlignmentSteps::*step;
+    bool increase;
+};
+
+// Every alignment key, in the order in which presses are applied.
+constexpr AlignmentAction kAlignmentActions[] = {
+    {&KeyMap::soffs_inc, &Face::soffs, nullptr, &AlignmentSteps::offset, true},
+    {&KeyMap::soffs_dec, &Face::soffs, nullptr, &AlignmentSteps::offset, false},
+    {&KeyMap::toffs_inc, &Face::toffs, nullptr, &AlignmentSteps::offset, true},
+    {&KeyMap::toffs_dec, &Face::toffs, nullptr, &AlignmentSteps::offset, false},
+    {&KeyMap::rot_inc, &Face::rot, nullptr, &AlignmentSteps::rotation, true},
+    {&KeyMap::rot_dec, &Face::rot, nullptr, &AlignmentSteps::rotation, false},
+    {&KeyMap::scale_inc, &Face::sscale, &Face::tscale, &AlignmentSteps::scale, true},
+    {&KeyMap::scale_dec, &Face::sscale, &Face::tscale, &AlignmentSteps::scale, false},
+    {&KeyMap::sscale_inc, &Face::sscale, nullptr, &AlignmentSteps::scale, true},
+    {&KeyMap::sscale_dec, &Face::sscale, nullptr, &AlignmentSteps::scale, false},
+    {&KeyMap::tscale_inc, &Face::tscale, nullptr, &AlignmentSteps::scale, true},
+    {&KeyMap::tscale_dec, &Face::tscale, nullptr, &AlignmentSteps::scale, false},
+};
+
 void ApplyFilterKeys() {
     board::Board& b = PreviewBoard();
     if (KeyDown('B')) b.SetTextureFilter(board::kTmu0, board::kTextureFilterBilinear, board::kTextureFilterBilinear);
@@ -52,10 +85,7 @@
     if (!KeyPressed(keys.face_edit)) return;
     state.faceEditMode = !state.faceEditMode;
     // Alignment keys pressed while toggling do not count in the next frame.
-    const int32_t alignmentKeys[] = {keys.scale_inc,  keys.scale_dec,  keys.sscale_inc, keys.sscale_dec,
-                                     keys.tscale_inc, keys.tscale_dec, keys.soffs_inc,  keys.soffs_dec,
-                                     keys.toffs_inc,  keys.toffs_dec,  keys.rot_inc,    keys.rot_dec};
-    for (int32_t key : alignmentKeys) WaitForKeyRelease(key);
+    for (const AlignmentAction& action : kAlignmentActions) WaitForKeyRelease(keys.*action.key);
 }
 
 // The camera's motion for this frame, from the mouse offset and the keys.
@@ -116,38 +146,50 @@
     ++state.frameCount;
 }
 
-void DecreaseScale(float& scale) {
-    scale -= kScaleStep;
-    if (scale <= 0.0f) scale = kSmallestScale;
+// The step sizes chosen by the modifier held now; Control wins over Shift.
+const AlignmentSteps& HeldAlignmentSteps() {
+    if (KeyDown(platform::vk::Control)) return kFineSteps;
+    if (KeyDown(platform::vk::Shift)) return kCoarseSteps;
+    return kPlainSteps;
+}
+
+// A step that reaches zero or less gives the smallest scale. A step finer
+// than the smallest scale also stops there instead of creeping toward zero;
+// a scale already below it is then left alone.
+void DecreaseScale(float& scale, float step) {
+    const float before = scale;
+    scale -= step;
+    if (scale <= 0.0f) {
+        scale = kSmallestScale;
+    } else if (step < kSmallestScale && scale < kSmallestScale) {
+        scale = before < kSmallestScale ? before : kSmallestScale;
+    }
+}
+
+void StepValue(float& value, const AlignmentAction& action, const AlignmentSteps& steps) {
+    const float step = steps.*action.step;
+    if (action.increase) {
+        value += step;
+    } else if (action.step == &AlignmentSteps::scale) {
+        DecreaseScale(value, step);
+    } else {
+        value -= step;
+    }
 }
 
 // The alignment keys pressed since they were last read, applied to the
-// picked face in the order of the key table; true when any counted.
+// picked face in the order of the action table; true when any counted.
 bool ApplyAlignmentKeys(Face& face, const KeyMap& keys) {
     bool changed = false;
-    auto pressed = [&changed](int32_t key) {
-        const bool counted = KeyPressed(key);
-        changed = changed || counted;
-        return counted;
-    };
-    if (pressed(keys.soffs_inc)) face.soffs += kOffsetStep;
-    if (pressed(keys.soffs_dec)) face.soffs -= kOffsetStep;
-    if (pressed(keys.toffs_inc)) face.toffs += kOffsetStep;
-    if (pressed(keys.toffs_dec)) face.toffs -= kOffsetStep;
-    if (pressed(keys.rot_inc)) face.rot += kRotationStep;
-    if (pressed(keys.rot_dec)) face.rot -= kRotationStep;
-    if (pressed(keys.scale_inc)) {
-        face.sscale += kScaleStep;
-        face.tscale += kScaleStep;
-    }
-    if (pressed(keys.scale_dec)) {
-        DecreaseScale(face.sscale);
-        DecreaseScale(face.tscale);
-    }
-    if (pressed(keys.sscale_inc)) face.sscale += kScaleStep;
-    if (pressed(keys.sscale_dec)) DecreaseScale(face.sscale);
-    if (pressed(keys.tscale_inc)) face.tscale += kScaleStep;
-    if (pressed(keys.tscale_dec)) DecreaseScale(face.tscale);
+    for (const AlignmentAction& action : kAlignmentActions) {
+        if (!KeyPressed(keys.*action.key)) continue;
+        // Read only now: reading a modifier clears its press, which would
+        // be lost if an alignment action were bound to that modifier.
+        const AlignmentSteps& steps = HeldAlignmentSteps();
+        StepValue(face.*action.value, action, steps);
+        if (action.linked != nullptr) StepValue(face.*action.linked, action, steps);
+        changed = true;
+    }
     return changed;
 }
 
